In the QsNote form, the five patient details are described twice: the constructor gives each edit its name and label, and FormShow separately says which field of the main window fills it. The history grid's columns are likewise given once with captions and again with widths, and both group boxes are set up by the same repeated statements. A changed detail or column therefore needs matching changes in two places, and a missed one goes unnoticed. Please describe each detail and each column once, and remove the repeated group box setup. What the form shows must stay exactly as it is.

The constructor holds a local array with an entry for each of the five edits: the address of the member pointer, the object name and the label. That array disappears when the constructor returns. FormShow then needs the same five edits again and names them in five separate setText calls, each paired with an edit of window_. To learn what the row labelled 主治医师 shows, I have to find Edit2 in the array and then find Edit2 again in FormShow, where it is filled from window_.Edit9.

The numbering makes this pairing easy to get wrong. Edit1 is filled from window_.Edit4, Edit4 from window_.Edit7, and Edit3 from window_.Edit3. Equal numbers therefore mean the same detail in one case and different details in the others. A swapped pair would compile and would put a value beside the wrong label, so the label and the source belong in the same entry.

The grid has the same problem. ArrangeColumns receives PatId, ShDate and ShOperator with their captions, and a few lines later a widths array repeats the three field names with 85, 148 and 83. If a column is added to the first list only, it appears with whatever width the view gives it. If a field is added to the second list only, its width is set but ArrangeColumns does not show it. The compiler reports neither mistake.

The third repetition is smaller. Each group box is created with the form as parent, gets a QVBoxLayout, receives one widget and is added to the form's layout with stretch 1. Only the title and the content differ. A small helper can do the common part and return the group, and the constructor keeps the lines that really differ.

For the details I want a table at file scope, because both the constructor and FormShow have to read it. The present entries hold the addresses of members of one particular object, so they cannot simply move out of the constructor. Pointers to members solve this: &TForm_QsNote::Edit1 names the member without needing an object, and this->*field.edit reaches it in either function. The source can be written the same way as &WorkingContext::Edit4, since TForm_Zck derives publicly from WorkingContext and window_ can therefore be used with such a pointer.

One alternative is to keep the local array and store the source edits in a new member of the form. That would need a change to the class declaration and would keep state in every form that is really constant. Another is to look up the edits by object name with findChild, or to use the string lookup that WorkingContext offers. Both would turn a misspelt name into a null pointer at run time, whereas a misspelt member in a pointer to member fails to compile. The public members Edit1 to Edit5 stay as they are, so code that uses them directly is unaffected.

For the grid I use a second table with field, caption and width. I keep plain const char* texts in it instead of storing ShownField values, because ShownField holds QString members and would need construction at program start. The table can then be constexpr, and FormShow builds the std::vector<ShownField> that ArrangeColumns expects. Building three entries each time the form is filled costs next to nothing beside running the query. I include <vector> directly because this file now names the type itself.

The order of work in FormShow has to stay. The details must be copied before ADOQuery1.Bind, since the text of Edit1 is the bound id. The loop over the details takes the place of the five calls at the start of the function, so Edit1 is filled before the statement is set and bound. The widths must also still be set after ArrangeColumns, as they are now, because I do not want to depend on whether arranging columns touches their sizes. For that reason I keep two loops, one that collects the fields and one that sets the widths.

Take a selected patient whose window_.Edit4 holds "20391" and whose window_.Edit16 holds "女". Under the present lines Edit1 gets "20391" through the first call and Edit5 gets "女" through the fifth. Under the new lines the first entry pairs Edit1 with WorkingContext::Edit4 and the last pairs Edit5 with WorkingContext::Edit16, so both edits get the same texts. The id bound to the query is "20391" in both versions.

Now take a main window where no patient is chosen, so window_.Edit4 still holds its design text "edit4". ContextText asks WorkingContext::IsUnset and returns an empty QString, so Edit1 is empty today and the query is bound to an empty id. The loop passes every source through the same ContextText, so the filler text stays out of the form here too. That call now stands in one place, and a sixth detail could not forget it.

For the grid, the present code looks up ShDate with rows.FieldIndex and sets that column to 148, and its caption 日期 comes from the separate list. The new entry holds "ShDate", "日期" and 148 together, and both values reach the same calls as before. The lookup by name remains, so the order of the SELECT list still does not matter for the widths. The order of the table is the order passed to ArrangeColumns, which is PatId, ShDate, ShOperator as now.

The group helper takes the form's layout and uses its parentWidget() as the parent of the group. The layout is the form's own top-level layout, so this is the form, exactly as with the explicit this. One detail shifts: the group joins the form's layout before its content is created instead of afterwards. The groups are still added in the same sequence, first 意见及建议 and then 历史意见及建议, each with stretch 1, so the arrangement does not change. The content is added through group->layout(), and QLayout::addWidget is enough for a single widget.

A test should pin down the pairing, since that is where a slip could hide. It can give the five source fields five different texts, call FormShow and compare Edit1 to Edit5 one by one. A second case leaves the sources at their design texts and expects five empty edits. For the grid, it is worth checking the widths 85, 148 and 83 at the columns found by field name, together with the three captions. These checks hold for the present code as well, which is the right measure for a change that must not alter behaviour.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "main/patients/OrderGrids.h"
 #include "main/workstation/FormSupport.h"
@@ -32,6 +33,47 @@
 // A context field that counts as unset gives an empty text, so its filler text is not copied into
 // this form.
 QString ContextText(const QLineEdit* field) { return WorkingContext::IsUnset(field) ? QString() : field->text(); }
+
+// One patient detail: the edit of this form that shows it, with its object name and label, and the
+// context field of the main window that it is copied from.
+struct DetailField {
+  QLineEdit* TForm_QsNote::*edit;
+  const char* name;
+  const char* label;
+  QLineEdit* WorkingContext::*source;
+};
+
+// The details in the order of their rows on the form. The edit numbers of the two forms differ.
+constexpr DetailField kDetailFields[] = {
+    {&TForm_QsNote::Edit1, "Edit1", "住院号", &WorkingContext::Edit4},
+    {&TForm_QsNote::Edit2, "Edit2", "主治医师", &WorkingContext::Edit9},
+    {&TForm_QsNote::Edit3, "Edit3", "姓名", &WorkingContext::Edit3},
+    {&TForm_QsNote::Edit4, "Edit4", "住院科室", &WorkingContext::Edit7},
+    {&TForm_QsNote::Edit5, "Edit5", "性别", &WorkingContext::Edit16},
+};
+
+// One shown column of the notes grid.
+struct NoteColumn {
+  const char* field;
+  const char* caption;
+  int width;
+};
+
+// The columns in the order in which the grid shows them.
+constexpr NoteColumn kNoteColumns[] = {
+    {"PatId", "住院号", 85},
+    {"ShDate", "日期", 148},
+    {"ShOperator", "操作员", 83},
+};
+
+// Adds a titled group with an empty vertical layout to the form's layout. The groups share the
+// spare height equally.
+QGroupBox* AddGroup(QVBoxLayout* formLayout, const QString& title) {
+  auto* group = new QGroupBox(title, formLayout->parentWidget());
+  new QVBoxLayout(group);
+  formLayout->addWidget(group, 1);
+  return group;
+}
 }  // namespace
 
 TForm_QsNote::TForm_QsNote(TForm_Zck& window, QWidget* parent)
@@ -48,30 +90,20 @@
   ToolBar1->addWidget(ToolButton1);
   layout->addWidget(ToolBar1);
   auto* fields = new QFormLayout;
-  // Each entry holds the address of a member pointer, so the loop can create the edit and store it
-  // in that member.
-  const struct {
-    QLineEdit** edit;
-    const char* name;
-    const char* label;
-  } edits[] = {{&Edit1, "Edit1", "住院号"},   {&Edit2, "Edit2", "主治医师"}, {&Edit3, "Edit3", "姓名"},
-               {&Edit4, "Edit4", "住院科室"}, {&Edit5, "Edit5", "性别"}};
-  for (const auto& edit : edits) {
-    *edit.edit = new QLineEdit(this);
-    (*edit.edit)->setObjectName(edit.name);
-    (*edit.edit)->setReadOnly(true);
-    ShowHeadOfValue(*edit.edit);
-    fields->addRow(QString::fromUtf8(edit.label), *edit.edit);
+  for (const DetailField& field : kDetailFields) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(field.name);
+    edit->setReadOnly(true);
+    ShowHeadOfValue(edit);
+    fields->addRow(QString::fromUtf8(field.label), edit);
+    this->*field.edit = edit;
   }
   layout->addLayout(fields);
-  auto* opinion = new QGroupBox("意见及建议", this);
-  auto* opinionLayout = new QVBoxLayout(opinion);
+  QGroupBox* opinion = AddGroup(layout, "意见及建议");
   RzMemo1 = new QPlainTextEdit(opinion);
   RzMemo1->setObjectName("RzMemo1");
-  opinionLayout->addWidget(RzMemo1);
-  layout->addWidget(opinion, 1);
-  auto* history = new QGroupBox("历史意见及建议", this);
-  auto* historyLayout = new QVBoxLayout(history);
+  opinion->layout()->addWidget(RzMemo1);
+  QGroupBox* history = AddGroup(layout, "历史意见及建议");
   DBGridEh1 = new QTableView(history);
   DBGridEh1->setObjectName("DBGridEh1");
   DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,8 +112,7 @@
   // model.
   model_ = std::make_unique<platform::RecordSetModel>(ADOQuery1);
   DBGridEh1->setModel(model_.get());
-  historyLayout->addWidget(DBGridEh1);
-  layout->addWidget(history, 1);
+  history->layout()->addWidget(DBGridEh1);
   connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
   connect(DBGridEh1, &QTableView::clicked, this, [this] { DBGridEh1CellClick(); });
 }
@@ -102,23 +133,23 @@
 }
 
 void TForm_QsNote::FormShow() {
-  Edit1->setText(ContextText(window_.Edit4));
-  Edit2->setText(ContextText(window_.Edit9));
-  Edit3->setText(ContextText(window_.Edit3));
-  Edit4->setText(ContextText(window_.Edit7));
-  Edit5->setText(ContextText(window_.Edit16));
+  for (const DetailField& field : kDetailFields) {
+    (this->*field.edit)->setText(ContextText(window_.*field.source));
+  }
   RzMemo1->clear();
   ADOQuery1.SetSql("SELECT PatId, ShDate, ShOperator, Note FROM KV_blth WHERE PatId = :id");
   // Edit1 has to be filled before this point, since its text is the search key.
   ADOQuery1.Bind("id", Edit1->text());
   ADOQuery1.Open();
   model_->Reload();
-  ArrangeColumns(DBGridEh1, *model_, ADOQuery1.Rows(),
-                 {{"PatId", "住院号"}, {"ShDate", "日期"}, {"ShOperator", "操作员"}});
   const platform::RecordSet& rows = ADOQuery1.Rows();
-  const std::pair<const char*, int> widths[] = {{"PatId", 85}, {"ShDate", 148}, {"ShOperator", 83}};
+  std::vector<ShownField> shown;
+  for (const NoteColumn& column : kNoteColumns) shown.push_back({column.field, column.caption});
+  ArrangeColumns(DBGridEh1, *model_, rows, shown);
   // Columns are found by field name, so the widths do not depend on the order of the SELECT list.
-  for (const auto& [field, width] : widths) DBGridEh1->setColumnWidth(rows.FieldIndex(field), width);
+  for (const NoteColumn& column : kNoteColumns) {
+    DBGridEh1->setColumnWidth(rows.FieldIndex(column.field), column.width);
+  }
 }
 
 void TForm_QsNote::DBGridEh1CellClick() {
